memcpy and memset each carry the same hand-written register sequence inside their asm: four-byte steps, a reload of ECX, then the leftover bytes. memcmp and memchr mix flag handling with their result logic and reach the same return value along two separate paths. Nothing there says why a zero count is treated apart. Please separate the string instructions from the C++ logic, so that each function reads as plain steps and the register and flag rules are stated near the instructions. Also say why memmove's backward copy stays different. Results must stay the same for every caller.

memcpy and memset have the same shape today. Each computes rest as count & 3, shifts count right by two, and enters an asm block that runs a rep instruction on dwords, reloads ECX from the rest operand, and runs the byte form of the same instruction. Only the instruction and its operands differ: movs with EDI and ESI in memcpy, stos with EDI and EAX in memset. The split of the count is ordinary arithmetic, but half of it is carried out in the asm text, because the second count has to be moved into ECX by hand.

That reload is the awkward part. A reader has to know that the first rep leaves ECX at zero, that the rest operand must therefore sit in another register, and that the pointers carry on from where the first instruction stopped. The compiler already knows how to load ECX for an asm operand, so none of this needs to be written by hand, let alone twice.

memcmp and memchr have a different kind of clutter. Each begins with a return for a zero count, then declares a bool, runs one asm statement that fills it from the zero flag, and finally turns the bool into a result. In memcmp the zero count and the equal case both return 0. In memchr the zero count and the miss both return nullptr. The early return is essential, since a rep instruction with ECX at zero executes no step and leaves the flags as they were, so the bool would reflect whatever ran before. No comment says so, and somebody could remove the check as redundant.

I put each of these rep instructions into a small static inline function above the extern "C" block. copy_dwords and copy_bytes serve memcpy, fill_dwords and fill_bytes serve memset, compare_bytes serves memcmp and find_byte serves memchr. The pointers are passed by reference, so they come back just past the bytes handled, which is what the second step of memcpy and memset needs. The count is passed by value, because the instruction uses up ECX and no function here wants the remainder. memcpy then becomes a call with count >> 2 followed by a call with count & 3, and memset has the same two lines.

Another way would be a macro that builds the dword, reload and byte sequence from the name movs or stos. It would remove the repeated text, but the manual ECX reload would remain, now hidden behind string pasting. A single function that takes the full count and does both steps would be no better, because for copying it would simply be memcpy under another name. One wrapper per instruction is slightly repetitive among the wrappers themselves, but each is a single asm statement whose constraints can be checked at a glance.

For a copy of 11 bytes, the present memcpy sets rest to 3 and count to 2, so rep movsl moves 8 bytes and rep movsb moves the other 3. With the wrappers, copy_dwords receives 2 and copy_bytes receives 3, and d and s have advanced by 8 between the calls. For memset with value 0x1FF and count 7, fill is 0xFFFFFFFF both before and after, one dword is stored, and then 3 bytes are stored from the low byte of EAX. A count below 4 gives a dword count of zero, which does nothing in either form. The asm volatile qualifier and the memory clobber stay, so the two statements keep their order and the stores are not dropped.

In memcmp the two conditions for returning 0 join into count == 0 || compare_bytes(x, y, count). The short circuit matters: the flag is read only after at least one step has run. Comparing "abcd" with "abxd" over 4 bytes stops after the third pair, so x[-1] is 'c' and y[-1] is 'x', and the result is -1 as it is now. With a count of 0 the result is 0 without running the instruction. memchr follows the same pattern, and a hit still returns p - 1, because find_byte leaves p one past the match.

memmove's backward copy does not use the wrappers. It works from the top down, so the direction flag has to be set while it runs, whereas compiled code expects that flag to be clear. Splitting it into separate statements would leave room for the compiler to place its own code between them while the flag is still set. I leave its instructions alone and extend the comment there to give this reason, so that nobody later converts it merely for symmetry.

The exported names and signatures do not change, and the wrappers are static, so no new symbol is exported. Each wrapper has exactly one call site, so an optimising build will probably inline all of them, and the generated code should be close to what it is now. Since these programs are small, it is still worth comparing the size of the built output.

A test should pin down the boundaries. memcpy and memset need counts from 0 to 8 with guard bytes on both sides, which covers every remainder with and without a dword step. memcmp needs a zero count on differing buffers, a difference in the first and in the last byte, and a byte above 127 to confirm the unsigned ordering. memchr needs a zero count on a buffer that starts with the wanted byte, a match in the last position, and a match just beyond the count, which must give nullptr.

@@ -12,20 +12,47 @@
 #include <stddef.h>
 #include <stdint.h>
 
+// One rep instruction each; the functions below do the rest in C++. The
+// pointers come back just past the bytes handled. The count is a copy, as
+// the instruction uses up CX.
+static inline void copy_dwords(void *&d, const void *&s, size_t count) {
+    asm volatile("rep movsl" : "+D"(d), "+S"(s), "+c"(count) : : "memory");
+}
+
+static inline void copy_bytes(void *&d, const void *&s, size_t count) {
+    asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(count) : : "memory");
+}
+
+static inline void fill_dwords(void *&d, uint32_t fill, size_t count) {
+    asm volatile("rep stosl" : "+D"(d), "+c"(count) : "a"(fill) : "memory");
+}
+
+static inline void fill_bytes(void *&d, uint32_t fill, size_t count) {
+    asm volatile("rep stosb" : "+D"(d), "+c"(count) : "a"(fill) : "memory");
+}
+
+// These two answer from the zero flag, which a rep with a count of 0 leaves
+// as it was: the count must not be 0.
+static inline bool compare_bytes(const unsigned char *&x, const unsigned char *&y,
+                                 size_t count) {
+    bool equal;
+    asm("repe cmpsb" : "+S"(x), "+D"(y), "+c"(count), "=@ccz"(equal) : : "memory");
+    return equal;
+}
+
+static inline bool find_byte(const unsigned char *&p, int value, size_t count) {
+    bool found;
+    asm("repne scasb" : "+D"(p), "+c"(count), "=@ccz"(found) : "a"(value) : "memory");
+    return found;
+}
+
 extern "C" {
 
 void *memcpy(void *destination, const void *source, size_t count) {
     void *d = destination;
     const void *s = source;
-    size_t rest = count & 3;
-    count >>= 2;
-    asm volatile(
-        "rep movsl\n\t"
-        "movl %[rest], %%ecx\n\t"
-        "rep movsb"
-        : "+D"(d), "+S"(s), "+c"(count)
-        : [rest] "r"(rest)
-        : "memory");
+    copy_dwords(d, s, count >> 2);
+    copy_bytes(d, s, count & 3);
     return destination;
 }
 
@@ -36,7 +63,8 @@
     uintptr_t d = uintptr_t(destination), s = uintptr_t(source);
     if (d <= s || d >= s + count) return memcpy(destination, source, count);
     // Backwards: the last count % 4 bytes one by one, then the rest in
-    // steps of four, from the top down.
+    // steps of four, from the top down. All in one asm statement, as the
+    // direction flag must be clear again before any compiled code runs.
     size_t words = count >> 2;
     size_t rest = count & 3;
     d += count - 1;
@@ -58,34 +86,22 @@
 void *memset(void *destination, int value, size_t count) {
     void *d = destination;
     uint32_t fill = uint8_t(value) * 0x01010101u;
-    size_t rest = count & 3;
-    count >>= 2;
-    asm volatile(
-        "rep stosl\n\t"
-        "movl %[rest], %%ecx\n\t"
-        "rep stosb"
-        : "+D"(d), "+c"(count)
-        : "a"(fill), [rest] "r"(rest)
-        : "memory");
+    fill_dwords(d, fill, count >> 2);
+    fill_bytes(d, fill, count & 3);
     return destination;
 }
 
 int memcmp(const void *a, const void *b, size_t count) {
-    if (count == 0) return 0;
     const unsigned char *x = static_cast<const unsigned char *>(a);
     const unsigned char *y = static_cast<const unsigned char *>(b);
-    bool equal;
-    asm("repe cmpsb" : "+S"(x), "+D"(y), "+c"(count), "=@ccz"(equal) : : "memory");
-    if (equal) return 0;
+    if (count == 0 || compare_bytes(x, y, count)) return 0;
     return x[-1] < y[-1] ? -1 : 1;
 }
 
 void *memchr(const void *area, int value, size_t count) {
-    if (count == 0) return nullptr;
     const unsigned char *p = static_cast<const unsigned char *>(area);
-    bool found;
-    asm("repne scasb" : "+D"(p), "+c"(count), "=@ccz"(found) : "a"(value) : "memory");
-    return found ? const_cast<unsigned char *>(p - 1) : nullptr;
+    if (count == 0 || !find_byte(p, value, count)) return nullptr;
+    return const_cast<unsigned char *>(p - 1);
 }
 
 }  // extern "C"
